The UI sound tests mostly prove that the expected player starts, and say little about silence. When a control changes, only that control's own player is checked, so a click that also sets off another control's sound passes. The same holds for the enable and click sounds of SoundOnEnable, whose button click is never tried with a click sound set. Toggle writes that should stay quiet, showing the controls again, a click running out, and the pauses of SoundPlayer are not covered either. Please make these tests catch unwanted sounds as well as missing ones, without weakening any existing check.

The tests recognise a started clip by its voice id. They read `voiceId()` of one player, make something happen, and expect the id to differ. That is a sound way to notice a restart, because `isPlaying()` can still be true from an earlier click. Its weakness is that it looks only at the player the test already expects to hear, so a sound from any other player goes unnoticed.

`EveryKindOfControlSoundsOnEachChange` shows this well. For the step on "Canvas/Ok" it reads the voice of Ok, clicks, and compares the voice of Ok again. Suppose a wiring mistake made that click start the player of Volume too. The voice of Ok has changed and Ok is playing, so both present checks pass. With the new lines, the started players come back as "Ok" and "Volume", which is not equal to the list holding only "Ok", and the step fails with both names in the message.

The SoundOnEnable test has the same gap in a form that matters more, since one component there holds two sounds. A switch-on is checked against Ding only, so a component that played both `enableSound` and `clickSound` on each switch-on would pass. A click that also played the enable sound would pass as well, because after `PlayClickSound()` the test reads Pop alone.

I therefore want one small helper that remembers the voice of each `AudioSource` in an engine and reports the names of those whose voice has changed since it last looked. `findObjectsOfType` with its inactive flag set gives the players, including those on switched-off objects. `voiceId()` is documented as changing whenever the main clip starts again, so it remains the measure, and only the number of players watched grows.

The obvious alternative is to keep the `voice()` functions of the two fixtures and add an `EXPECT_EQ` for each player that should stay quiet. That takes several extra reads per step, and a control added to the scene later would be left out unless somebody remembered it. A comparison with a list of names covers the whole scene, and a failure names the player that sounded. Both `voice()` functions then have no purpose and can go.

The helper has to treat a player it has not met before sensibly. A fresh `AudioSource` has voice id 0, and a new entry in a `std::map` with `uint64_t` values is also 0. A player that appears later without starting is thus not reported, while one that appears and starts is. The constructor looks once and throws the answer away, so anything that happened while the scene loaded does not count. A player started twice between two looks is named once, which is acceptable because the tests look after each action.

The names rest on each click sound using a player on its own control. The missing-clip test already finds the `AudioSource` on "Canvas/Ok" itself, and says that it comes with the `ButtonClickSound`. The `SelectableSoundHandler` on Music is reached as a `ButtonClickSound` too, so it probably gets its player the same way. I keep the separate `isPlaying()` check through `audioOf()`, so the component's own reference is still examined.

Silence for a toggle needs two cases. A fresh toggle is on, so `setIsOn(true)` repeats the present value and should start nothing. Writing `isOn` directly is the way code changes a toggle without a notification, and that should be quiet too, even after a frame. A last `setIsOn(true)` is then a real change from false and must give exactly "Music", which proves that the silence before it is not simply a dead listener. I leave the slider and the dropdown out of this case, because how they treat a repeated value still has to be checked.

Two further cases concern the click player itself. Switching the canvas off and on runs the enable hooks again, and an `AudioSource` plays at that moment when `playOnAwake` is true, so nothing starting there pins the setting down for each control at once. The other case waits for the length of the clip plus half a second after a click and expects the player to have stopped. A looping click would fail there. Running it twice shows that a finished sound can be started again.

In the SoundOnEnable test I also want a real click. Its name promises clicks, yet the present body calls `PlayClickSound()` directly and changes the toggle, and never sends a click through `UiSystem`. A frame runs before the click, as in the missing-clip test, where the button accepts clicks after one step. Ok carries a Button and a Toggle, so the click may reach either or both, but each of them leads to Pop, and the list holds that name once.

The test without a click sound at creation benefits from a counter-check. It now expects that no player at all starts on the click, where before it compared only Pop. It then calls `PlayClickSound()` and expects Pop, which shows that the late assignment took hold and that only the button lacks a listener. The opposite arrangement, a click sound without an enable sound, gets its own case: switching on is silent and a toggle change gives Pop.

The SoundPlayer test checks `timesPlayed()`, which is a count and not a sound. The ring lasts one second and the plays fall at about 10, 30 and 50 seconds. At 10.2 the present lines require only a count of 1, so a count that went up without any playback would pass. The new lines also require sound at 10.2. A new moment at 11.5 requires a count of 1 and silence, and the moment at 29.9 now requires silence too.

For that test I do not use the voice comparison. Nothing in it settles whether the component plays the main clip or a one-shot, and a one-shot does not change the voice id. Accepting `isPlaying()` or a positive `oneShotCount()` keeps the check on what is heard and when. The extra moment keeps whole-frame steps: 1.3 seconds is 78 frames and the following 18.4 seconds is 1104 frames, so the later moments do not shift.

The missing-clip test looks at the player only after the third click. Moving that look inside the loop ties the silence to each click and costs nothing. I use `isPlaying()` there and not the helper, because how the voice id behaves when there is no clip to start is a detail of `AudioSource` that this test has no need to fix. The accepted clicks, the single log line and the absence of errors are still required as before.

@@ -1,7 +1,13 @@
 // UI sounds: the look-ups of the packaged defaults, controls that click, sounds on enable and
-// on a timer, and the toggle handler.
+// on a timer, and the toggle handler. The tests of clicks and of sounds on enable watch every
+// player of the scene, so a sound on the wrong one fails them like a missing one.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "UiKitFixture.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +25,36 @@
 
 namespace hw::test {
 namespace {
+
+// ---- which players started ----
+
+// Remembers the voice of every AudioSource in an engine's scenes, those on switched-off objects
+// included, and tells which of them have started their clip since it last looked. Comparing the
+// whole answer shows an unwanted sound as well as a missing one.
+class StartedSounds {
+public:
+    // Looks once, so whatever started before this point is not reported.
+    explicit StartedSounds(Engine& engine) : engine_(engine) { take(); }
+
+    // The names of the objects whose player started its clip since the last look. A player that
+    // started twice in between is named once.
+    Strings take() {
+        Strings started;
+        for (AudioSource* source : engine_.findObjectsOfType<AudioSource>(true)) {
+            // A player met for the first time gets voice 0 here, the voice of one that has never
+            // started.
+            uint64_t& known = voices_[source];
+            if (known == source->voiceId()) continue;
+            known = source->voiceId();
+            started.push_back(source->gameObject().name());
+        }
+        return started;
+    }
+
+private:
+    Engine& engine_;
+    std::map<const AudioSource*, uint64_t> voices_;
+};
 
 // ---- look-ups ----
 
@@ -97,12 +133,15 @@
         error))
         << error;
     bare.step();
+    // The scene text gives Ok no AudioSource. The one looked up here comes with the
+    // ButtonClickSound component, so the player exists even when there is no clip to put in it.
+    const AudioSource& player = test::require<AudioSource>(bare, "Canvas/Ok");
     // Each click must still be accepted by the button, since a missing clip may cost the sound but
     // not the click. The count below then shows that three clicks add no further log lines.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(bare.system<UiSystem>().click(*bare.find("Canvas/Ok")));
-    // The scene text gives Ok no AudioSource. The one looked up here comes with the
-    // ButtonClickSound component, so the player exists even when there is no clip to put in it.
-    EXPECT_FALSE(test::require<AudioSource>(bare, "Canvas/Ok").isPlaying());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bare.system<UiSystem>().click(*bare.find("Canvas/Ok"))) << "click " << i;
+        EXPECT_FALSE(player.isPlaying()) << "click " << i;
+    }
     EXPECT_EQ(log.count("Sounds/Effects/Clicks/ClickSound"), 1);
     EXPECT_EQ(log.countLevel(LogLevel::Error), 0);
 }
@@ -131,8 +170,6 @@
     // Dereferences the component's player reference, so it may be used only once the component has
     // its player, which the tests have after SetUp().
     AudioSource& audioOf(const char* path) { return *on<ButtonClickSound>(path).Audio; }
-    // Each start of the player's clip changes its voice.
-    uint64_t voice(const char* path) { return audioOf(path).voiceId(); }
 };
 
 TEST_F(ClickSoundTest, ItsPlayerIsFlatQuietAtStartAndRoutedToTheEffects) {
@@ -160,25 +197,70 @@
         {"Canvas/Volume", [&] { on<Slider>("Canvas/Volume").setValue(0.5f); }},
         {"Canvas/Quality", [&] { on<Dropdown>("Canvas/Quality").setValue(1); }},
     };
+    StartedSounds sounds(engine);
     for (const Step& s : steps) {
-        // Read just before the change, because isPlaying() alone proves little. No frame runs
+        s.change();
+        // The control's own player and no other. isPlaying() alone proves little: no frame runs
         // between the two Music steps, so the click of the first may still be sounding at the
-        // second. A new voice id shows that the clip was started again.
-        const uint64_t before = voice(s.path);
-        s.change();
-        EXPECT_NE(voice(s.path), before) << s.path;
+        // second. Being named here shows that the clip was started again.
+        EXPECT_EQ(sounds.take(), Strings{find(s.path)->name()}) << s.path;
         EXPECT_TRUE(audioOf(s.path).isPlaying()) << s.path;
     }
 }
 
 TEST_F(ClickSoundTest, ProduceSoundIsReachableFromSceneBindingsWithAValue) {
-    const uint64_t before = voice("Canvas/Volume");
+    StartedSounds sounds(engine);
     // The operation is found by name through the type registry and handed a number, as a slider's
     // binding would do. The value must be accepted and the click must still start.
     EXPECT_TRUE(callOperation(*find("Canvas/Volume"),
                               TypeRegistry::instance().findComponent("ButtonClickSound"), "ProduceSound",
                               0.25f, "test"));
-    EXPECT_NE(voice("Canvas/Volume"), before);
+    EXPECT_EQ(sounds.take(), Strings{"Volume"});
+}
+
+TEST_F(ClickSoundTest, AToggleSoundsOnlyForANotifiedChange) {
+    auto& music = on<Toggle>("Canvas/Music");
+    StartedSounds sounds(engine);
+    // A fresh toggle is on, so this sets the value it already has.
+    music.setIsOn(true);
+    EXPECT_EQ(sounds.take(), Strings{}) << "an unchanged value";
+    // Writing the field raises no notification. The frame gives a component that polled the toggle
+    // its chance to sound wrongly.
+    music.isOn = false;
+    engine.step();
+    EXPECT_EQ(sounds.take(), Strings{}) << "a value written without a notification";
+    // The toggle is off now, so this is a real change. It also shows that the silence above did
+    // not come from a listener that had gone missing.
+    music.setIsOn(true);
+    EXPECT_EQ(sounds.take(), Strings{"Music"}) << "a notified change";
+}
+
+TEST_F(ClickSoundTest, ShowingTheControlsAgainStaysSilent) {
+    StartedSounds sounds(engine);
+    GameObject& canvas = *find("Canvas");
+    // Every player under the canvas becomes enabled again here, which is when a player with
+    // playOnAwake set would start.
+    canvas.setActive(false);
+    canvas.setActive(true);
+    engine.step();
+    EXPECT_EQ(sounds.take(), Strings{});
+}
+
+TEST_F(ClickSoundTest, AClickEndsByItselfAndTheNextOneStartsItAgain) {
+    GameObject& ok = *find("Canvas/Ok");
+    AudioSource& a = audioOf("Canvas/Ok");
+    ASSERT_NE(a.clip.get(), nullptr);
+    // Half a second more than the clip lasts, so that a few frames of rounding do not matter.
+    const double pastTheEnd = a.clip.get()->length + 0.5;
+    StartedSounds sounds(engine);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(engine.system<UiSystem>().click(ok)) << "click " << i;
+        EXPECT_EQ(sounds.take(), Strings{"Ok"}) << "click " << i;
+        EXPECT_TRUE(a.isPlaying()) << "click " << i;
+        runSeconds(pastTheEnd);
+        EXPECT_FALSE(a.isPlaying()) << "a click does not loop, click " << i;
+        EXPECT_EQ(sounds.take(), Strings{}) << "nothing starts without a click";
+    }
 }
 
 // ---- sounds on enable, on a timer ----
@@ -196,7 +278,6 @@
         // none. Silent clips made in code keep these tests independent of the packaged sounds.
         for (const char* s : {"Ding", "Pop"}) on<AudioSource>(s).clip = AudioClip::silent(s, 5.f);
     }
-    uint64_t voice(const char* s) { return on<AudioSource>(s).voiceId(); }
 };
 
 TEST_F(SoundOnEnableTest, PlaysOnEachSwitchOnAndOnClicksAndChanges) {
@@ -207,22 +288,25 @@
     GameObject& ok = *find("Canvas/Ok");
     // Two rounds, because a sound tied to the first switch-on alone would pass the first and fail
     // the second. Ok is loaded inactive, so that its first switch-on falls inside the loop, after
-    // the voice is noted.
+    // the voices are noted.
+    StartedSounds sounds(engine);
     for (int i = 0; i < 2; ++i) {
-        const uint64_t before = voice("Ding");
         ok.setActive(true);
-        EXPECT_NE(voice("Ding"), before) << "switch-on " << i;
+        EXPECT_EQ(sounds.take(), Strings{"Ding"}) << "switch-on " << i;
         ok.setActive(false);
-    }
-    // The loop leaves Ok off. The Pop voice is read after this switch-on, so whatever the
-    // switch-on does is not taken for a click.
+        EXPECT_EQ(sounds.take(), Strings{}) << "switch-off " << i;
+    }
+    // The loop leaves Ok off. The sound of this switch-on is taken out before the first click, so
+    // it is not mistaken for a part of it.
     ok.setActive(true);
-    uint64_t pop = voice("Pop");
+    EXPECT_EQ(sounds.take(), Strings{"Ding"});
     on<SoundOnEnable>("Canvas/Ok").PlayClickSound();
-    EXPECT_NE(voice("Pop"), pop);
-    pop = voice("Pop");
+    EXPECT_EQ(sounds.take(), Strings{"Pop"}) << "a direct call clicks";
     on<Toggle>("Canvas/Ok").setIsOn(false);
-    EXPECT_NE(voice("Pop"), pop) << "a toggle change clicks";
+    EXPECT_EQ(sounds.take(), Strings{"Pop"}) << "a toggle change clicks";
+    engine.step();
+    EXPECT_TRUE(engine.system<UiSystem>().click(ok));
+    EXPECT_EQ(sounds.take(), Strings{"Pop"}) << "a click on the object clicks";
 }
 
 TEST_F(SoundOnEnableTest, WithoutAClickSoundAtCreationClicksStaySilent) {
@@ -233,9 +317,25 @@
     // That is why the assignment on the next line cannot make a click sound.
     EXPECT_EQ(on<Button>("Canvas/Ok").onClick.listenerCount(), 0u);
     on<SoundOnEnable>("Canvas/Ok").clickSound = &on<AudioSource>("Pop");
-    const uint64_t pop = voice("Pop");
+    StartedSounds sounds(engine);
     engine.system<UiSystem>().click(*find("Canvas/Ok"));
-    EXPECT_EQ(voice("Pop"), pop) << "setting it later does not reach clicks";
+    EXPECT_EQ(sounds.take(), Strings{}) << "setting it later does not reach clicks";
+    // Asked for directly, the same sound does start. The silence above is therefore the missing
+    // listener's doing and not a fault of the player.
+    on<SoundOnEnable>("Canvas/Ok").PlayClickSound();
+    EXPECT_EQ(sounds.take(), Strings{"Pop"});
+}
+
+TEST_F(SoundOnEnableTest, WithoutAnEnableSoundSwitchingOnStaysSilent) {
+    loadWith(
+        R"([{"name": "Ok", "active": false, "components": [{"type": "RectTransform"}, {"type": "Toggle"},
+                     {"type": "SoundOnEnable", "fields": {"clickSound": "/Pop"}}]}])");
+    StartedSounds sounds(engine);
+    // The click sound must not step in for the enable sound that is not set.
+    find("Canvas/Ok")->setActive(true);
+    EXPECT_EQ(sounds.take(), Strings{});
+    on<Toggle>("Canvas/Ok").setIsOn(false);
+    EXPECT_EQ(sounds.take(), Strings{"Pop"}) << "clicks need no enable sound";
 }
 
 TEST_F(UiKitTest, SoundPlayerPlaysAfterItsDelayThenEveryInterval) {
@@ -244,17 +344,27 @@
                                               {"type": "SoundPlayer"}]}])");
     on<AudioSource>("Phone").clip = AudioClip::silent("Ring", 1.f);
     auto& player = on<SoundPlayer>("Phone");
+    const AudioSource& source = on<AudioSource>("Phone");
+    struct Check {
+        double at;
+        int plays;
+        bool sounding;
+    };
     // With the default settings the plays fall at about 10, 30 and 50 seconds: a first wait of
     // ten, then twenty between plays. The checks stand 0.1 s before or 0.2 s after those moments,
-    // so a frame of rounding does not matter.
-    const std::pair<double, int> checks[] = {{9.9, 0}, {10.2, 1}, {29.9, 1}, {30.2, 2}, {50.2, 3}};
+    // so a frame of rounding does not matter. The one at 11.5 s stands half a second after the end
+    // of the first ring, which lasts one second.
+    const Check checks[] = {{9.9, 0, false},  {10.2, 1, true}, {11.5, 1, false},
+                            {29.9, 1, false}, {30.2, 2, true}, {50.2, 3, true}};
     double now = 0;
-    for (const auto& [at, plays] : checks) {
+    for (const Check& c : checks) {
         // runSeconds() takes a length, not an end time. It rounds to whole frames at 60 a second,
         // so 10.2 - 9.9 gives 18 frames even if the subtraction comes out slightly under 0.3.
-        runSeconds(at - now);
-        now = at;
-        EXPECT_EQ(player.timesPlayed(), plays) << "at " << at << " s";
+        runSeconds(c.at - now);
+        now = c.at;
+        EXPECT_EQ(player.timesPlayed(), c.plays) << "at " << c.at << " s";
+        // A one-shot counts too: what matters is when the phone is heard, not how it is started.
+        EXPECT_EQ(source.isPlaying() || source.oneShotCount() > 0, c.sounding) << "at " << c.at << " s";
     }
     EXPECT_EQ(player.audioSource.get(), &on<AudioSource>("Phone")) << "its own player, none being set";
 }
